Several checks in the transaction date tests pass without looking at the date they are about. The per-account latest date is compared in a variable that already holds the expected value. Range loads are judged by row count alone, so a wrong row in place of the right one goes unnoticed. The first and last accepted dates are written but not read back, and closed positions and the watch list are not tried with them. Make these checks depend on the dates the database actually returns, so that a wrong stored or selected date fails the tests.

The clearest fault is in the latest-date test. After the first check, `date` equals `kYear10000 - 1`, and the same variable then goes into `GetLatestAccountTransactionDate`, whose result is expected to be `kYear10000 - 1` as well. If that call returned true without writing its output, the comparison would still succeed on the value left by the first query. Setting `date` to 0 between the two calls is enough, because 0 is not an accepted date and cannot be the answer. I prefer this to a second variable, since it keeps the test in its present shape.

`CountInRange` has a related weakness. It checks that the load over all accounts and the load over `checking` agree on their result and on their number of rows, and it returns that number. Nothing there looks at the rows. Both loads probably share most of their selection code, so they can be wrong in the same way and still agree with each other.

Take the range from 2 to `kT0`, with rows dated 1, `kT0` and `kYear10000 - 1`. The right answer is the row dated `kT0`, so the expected count is 1. If a faulty comparison selected the row dated 1 instead, both counts would still be 1 and the present lines would pass. With the new loop, `EXPECT_LE(from, e->ServiceDate)` compares 2 with 1 and fails. When the selection is right, `kT0` satisfies both bounds and nothing changes.

I put that check in `CountInRange` and not in the table of cases, because there it covers every range and both loads without an expected list of rows per case. It is also sufficient: the map is keyed by row identifier, so when the number of rows is right and each row lies inside the range, the rows are the right ones. Both bounds are inclusive, which is why I use `EXPECT_LE` and `EXPECT_GE`. For an empty or inverted range the loop has no rows to visit, and the count remains the check that matters.

The remaining gap is at the edges. The present lines add transactions dated 1 and `kYear10000 - 1` and look only at the returned true. A database that accepted the date 1 but stored something else would pass. Loading each new row by its identifier and comparing `ServiceDate` with the edge closes that. I use `ASSERT_TRUE` for the add and the load, because the comparison means nothing if either has failed.

For the other tables, the present lines give the schedule only the lowest date and the open position only the highest, again without reading either back. Closed positions and the watch list are not given an edge at all in those lines. The database interface states that the dates of schedules, positions and the watch list obey the same rule as transactions, so both edges must be accepted in all four tables. One loop over the two edges therefore updates the schedule, the open position, both dates of the closed position and the watch list entry. It keeps the two writes made today and adds the missing ones.

Reading back in that loop needs some care. A load skips identifiers that its map already holds, so loading again into a filled map would add nothing, return false and leave the old record in place. `Clear()` on each `OwnedMap` deletes the old records and empties the map, so each pass sees what is stored at that moment. I assert the load and the count of one before calling `Find`, so that a missing row is reported as a failure and does not become a null dereference.

I leave one possible check out. The refused adds of closed positions and watch list entries could also be expected to set the identifier to -1, but I would have to confirm that in the database code first. The new expectations rest on the stated date rule and on the accepted edges, so they should hold for the program as it stands, and no production code has to change.

@@ -46,6 +46,13 @@
     bool accountOk = t.db.LoadAccountTransactionsInRange(checking, &account.map, from, to);
     EXPECT_EQ(*ok, accountOk);
     EXPECT_EQ(map.map.GetCount(), account.map.GetCount());
+    // Equal counts do not show that the right rows were selected, so every date is checked too.
+    for (OwnedMap<CTransactionEntry>* loaded : {&map, &account}) {
+      for (const CTransactionEntry* e : loaded->InOrder()) {
+        EXPECT_LE(from, e->ServiceDate);
+        EXPECT_GE(to, e->ServiceDate);
+      }
+    }
     return static_cast<size_t>(map.map.GetCount());
   }
 
@@ -79,8 +86,12 @@
   // One row means that no refused add left anything behind.
   EXPECT_EQ(1, all.map.GetCount());
   // The edges themselves are dates.
-  EXPECT_TRUE(Add(1, &id));
-  EXPECT_TRUE(Add(kYear10000 - 1, &id));
+  for (int64_t edge : {int64_t{1}, kYear10000 - 1}) {
+    SCOPED_TRACE(edge);
+    ASSERT_TRUE(Add(edge, &id));
+    ASSERT_TRUE(t.db.LoadTransaction(id, &e));
+    EXPECT_EQ(edge, e.ServiceDate);
+  }
 }
 
 TEST_F(TransactionDatesTest, RangesOfAnyStartAndEnd) {
@@ -121,6 +132,8 @@
   int64_t date = 0;
   ASSERT_TRUE(t.db.GetLatestTransactionDate(&date));
   EXPECT_EQ(kYear10000 - 1, date);
+  // Reset, so that the answer of the first query cannot pass for that of the second.
+  date = 0;
   ASSERT_TRUE(t.db.GetLatestAccountTransactionDate(checking, &date));
   EXPECT_EQ(kYear10000 - 1, date);
 }
@@ -182,9 +195,32 @@
   ASSERT_EQ(1, watches.map.GetCount());
   EXPECT_EQ(kT0, watches.Find(watch)->Date);
   // The edges themselves are dates.
-  EXPECT_TRUE(t.db.SetMemorizedTransactionLastServiceDate(schedule, 1));
-  // The schedule took the lowest date, 1, and the position takes the highest, one unit before
-  // kYear10000.
-  EXPECT_TRUE(t.db.UpdateStockOpenPosition(open, kYear10000 - 1, "O", "", -1, 1, 1, 1, 1, 1, 1, 1,
-                                           ""));
-}
+  // Every kind of row takes the lowest, 1, and the highest, one unit before kYear10000, and
+  // gives each back as it was stored.
+  for (int64_t edge : {int64_t{1}, kYear10000 - 1}) {
+    SCOPED_TRACE(edge);
+    EXPECT_TRUE(t.db.SetMemorizedTransactionLastServiceDate(schedule, edge));
+    EXPECT_TRUE(t.db.UpdateStockOpenPosition(open, edge, "O", "", -1, 1, 1, 1, 1, 1, 1, 1, ""));
+    EXPECT_TRUE(t.db.UpdateStockClosedPosition(closed, edge, edge, "C", "", -1, 1, 1, 1, 1, 1, 1, 1,
+                                               1, 1, 1, ""));
+    EXPECT_TRUE(t.db.UpdateStockWatchListEntry(watch, edge, "W", "", -1, ""));
+    // A load skips the rows that its map holds already, so each map is emptied first.
+    schedules.Clear();
+    ASSERT_TRUE(t.db.LoadMemorizedTransactions(checking, &schedules.map));
+    ASSERT_EQ(1, schedules.map.GetCount());
+    EXPECT_EQ(edge, schedules.Find(schedule)->LastServiceDate);
+    opens.Clear();
+    ASSERT_TRUE(t.db.LoadStockOpenPositions(&opens.map));
+    ASSERT_EQ(1, opens.map.GetCount());
+    EXPECT_EQ(edge, opens.Find(open)->OpenDate);
+    closeds.Clear();
+    ASSERT_TRUE(t.db.LoadStockClosedPositions(&closeds.map));
+    ASSERT_EQ(1, closeds.map.GetCount());
+    EXPECT_EQ(edge, closeds.Find(closed)->OpenDate);
+    EXPECT_EQ(edge, closeds.Find(closed)->CloseDate);
+    watches.Clear();
+    ASSERT_TRUE(t.db.LoadStockWatchList(&watches.map));
+    ASSERT_EQ(1, watches.map.GetCount());
+    EXPECT_EQ(edge, watches.Find(watch)->Date);
+  }
+}
